Filling a new record from its field defaults has two weaknesses. The clock is read again for each date or time keyword, so a record created around midnight can get a date and a time from different days. A timestamp that defaults to CURRENT_TIME can even come out negative or as a full day. Also, a default that is not a constant of its field's type goes straight into conversion, and a bad large-integer default silently becomes zero. All keyword defaults of one record should mean the same moment, and a bad constant in a date, time, boolean or numeric field should raise the table's header corruption error, naming the field.

InitRecord clears the buffer and then walks the physical fields, turning each default's text into a stored value. Both weaknesses sit in its switch on the field type. The date, time and timestamp cases call Now() wherever they meet a keyword, and the other conversions trust the default's text completely.

The clock problem is easiest to see inside one field. A timestamp field with the default CURRENT_TIME is computed as Now() - std::floor(Now()), which is two readings of the clock. Suppose the first reading is 45358.99999999, just before midnight, and the second is 45359.0. If the left operand is evaluated first, the result is about -0.00000001. C++ does not fix the evaluation order here, and in the other order the result is 45359.0 - 45358, which is exactly 1. Neither is a time of day.

The same thing happens across fields. Take a date field defaulting to CURRENT_DATE, followed by a time field defaulting to CURRENT_TIME. With the same two readings, the date comes from day 45358 and the time is midnight at the start of day 45359. Read together, they name a moment almost a full day before the record was made. The window is small, but such a record is wrong and nothing later will flag it.

The cure is one reading per record. I add a small class, TRecordMoment, that reads the clock the first time a default asks for it and keeps the value. One instance lives outside the field loop, so all keyword cases share it. With the first reading from the example, CURRENT_DATE gives 45358 and CURRENT_TIME in a timestamp gives 0.99999999, whatever the clock says by the time the next field is handled.

I considered reading Now() once at the top of InitRecord, which would be simpler still. InitRecord also runs for tables whose defaults are plain constants, though, and the table stream code calls it for records it loads. Reading on first use keeps the clock out of those cases at the cost of a flag. The early return when FHasDefaultValues is false still comes before anything else except the clearing of the buffer.

The time case needs some care. Today it passes the full date and time from Now() to DateTimeToStoredTime, not just the fraction. I keep that and pass the whole kept moment, so the conversion gets the same kind of input as before. Only the CURRENT_TIME branch of a timestamp field uses the fraction, as it does today.

The second weakness is about the text itself. CheckRecordValidity already states the rule for bounds: a bound that is no constant of the field's type comes from a damaged header, because an exclusive open reads the field definitions unchecked, and it deserves the table's corruption error. Defaults come out of the same field definitions, yet InitRecord has no such check. A damaged default therefore probably surfaces as a bare conversion error without the table or field name.

The large-integer case is worse because it raises nothing. With the default "12x", TryStrToInt64 fails, V is set to 0, and the record carries a zero that nobody asked for. Under the new code the text goes through VerifyBasicExpression first. That function should reject "12x" for this type, and the caller then gets QORVEL_HEADERCORRUPT with the database, table and field names. A good default such as "12" is stored as 12, as before.

I put that check in a local lambda, Constant, which verifies the text and returns it. Each conversion calls it at the point where it needs a constant. This placement matters because the keywords never reach it: CURRENT_DATE is handled before the check, so I do not depend on whether VerifyBasicExpression accepts keywords. Checking every default up front would have needed a separate list of keywords for each type.

Catching the conversion error and raising it again as corruption was the other option. I rejected it because it would miss the large-integer case, where nothing is thrown, and because bounds are already verified before they are converted. String fields stay outside the check, since any text is a valid string, and so does the default branch of the switch, which fills nothing in.

Raising the error needs the same three names that the Fail lambda in CheckRecordValidity collects. I move that call into a file-local function, RaiseFieldError, and let Fail forward to it, so the validity errors keep their codes and their context. The fallback to zero for a large integer also exists twice, once for defaults and once in CheckField for bounds. A shared ConstantToInt64 keeps the two in step, and the result of a bound check does not change.

Since nearly every case of the switch changes anyway, I also replace the repeated pattern of a local variable and a memcpy with a Store template, the counterpart of Load. It takes the value buffer as an array and asserts at compile time that the type fits, which also replaces the std::min on the BCD copy. The stored types stay as they are: a 16-bit value for booleans, small integers and words, a 32-bit one for dates, times and integers, and an 8-byte one for floats, timestamps and large integers.

One point still has to be checked: VerifyBasicExpression must accept the constants that tables legitimately carry as defaults, for example a float written with the locale's own decimal separator, which StrToAnsiFloat reads. Bounds already pass through it, so I expect it to agree with the conversions. When a default is refused, fields handled earlier in the loop may already be in the buffer, just as when a conversion throws today, so a caller must not use the record after the error.

Tests should pin down both halves. For the clock, a record with CURRENT_DATE and CURRENT_TIMESTAMP fields should carry the same day in both, and a timestamp field with CURRENT_TIME should be at least zero and less than one day. Reproducing midnight itself would need control of the clock. For damaged text, a table opened exclusively with a broken integer default and another with a broken large-integer default should both raise the corruption error with the field's name, while valid constants of each type should store the same values as before.

@@ -36,18 +36,71 @@
   return V;
 }
 
+// The counterpart of Load: V's bytes at the start of a value buffer, which
+// must be large enough for them.
+template <typename T, size_t Size>
+void Store(uint8_t (&Buffer)[Size], const T& V) {
+  static_assert(sizeof(T) <= Size);
+  std::memcpy(Buffer, &V, sizeof(T));
+}
+
 int32_t NextWrapped(int32_t Value) { return Value == 2147483647 ? 1 : Value + 1; }
 
+// A large integer constant of a field definition (a default or a bound);
+// text that is none reads as zero.
+int64_t ConstantToInt64(const std::string& Text) {
+  int64_t V = 0;
+  if (!TryStrToInt64(Text, V)) V = 0;
+  return V;
+}
+
+// Raises Code with the names of the cursor's database and table and of the
+// field.
+void RaiseFieldError(const TDataCursor& Cursor, const TFieldDefinition& D, uint16_t Code) {
+  DataEngine()->RaiseError(Code, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
+                                  .TableName = Cursor.GetProperTableName(), .FieldName = D.FieldName.Str()});
+}
+
+// The clock as one new record sees it: read when a default first asks for
+// it and kept from then on, so that the record's date, time and timestamp
+// defaults name the same moment even when midnight passes between them.
+class TRecordMoment {
+public:
+  TDateTime DateTime() {
+    if (!FTaken) {
+      FMoment = Now();
+      FTaken = true;
+    }
+    return FMoment;
+  }
+  TDateTime Date() { return std::floor(DateTime()); }
+  TDateTime TimeOfDay() { return DateTime() - Date(); }
+
+private:
+  bool FTaken = false;
+  TDateTime FMoment = 0;
+};
+
 }  // namespace
 
+// A new record: cleared, then given the field defaults. The date and time
+// keywords among them all mean one moment.
 void TDataCursor::InitRecord(uint8_t* RecordBuffer) {
   ClearRecord(RecordBuffer);
   if (!FHasDefaultValues) return;
+  TRecordMoment Moment;
   const uint16_t Count = GetPhysicalFieldCount();
   for (uint16_t Pos = 1; Pos <= Count; ++Pos) {
     const TFieldDefinition* D = GetPhysicalFieldDefinitionByPos(Pos);
     const std::string Text = D->Default.Str();
     if (Text.empty() || D->DataType == QORVEL_BLOB) continue;
+    // The default's text where it is no keyword. Text that is no constant of
+    // the field's type comes from a damaged header, as with the bounds in
+    // CheckRecordValidity: the table's corruption error.
+    auto Constant = [&]() -> const std::string& {
+      if (!VerifyBasicExpression(Text, D->DataType)) RaiseFieldError(*this, *D, QORVEL_HEADERCORRUPT);
+      return Text;
+    };
     uint8_t Value[512 + 8] = {};
     const void* Source = Value;
     std::string String;
@@ -58,67 +111,49 @@
         PutPhysicalField(Pos, RecordBuffer, Source, false, int32_t(String.size() + 1));
         continue;
       case QORVEL_DATE: {
-        const int32_t Day = DateTimeToStoredDate(SameText(Text, "CURRENT_DATE") ? std::floor(Now())
-                                                                                : StrToAnsiDate(Text));
-        std::memcpy(Value, &Day, 4);
-        break;
-      }
-      case QORVEL_BOOLEAN: {
-        const uint16_t B = VerifyWordBool(StrToAnsiBoolean(Text) ? 1 : 0);
-        std::memcpy(Value, &B, 2);
-        break;
-      }
-      case QORVEL_SMALLINT: {
-        const int16_t V = int16_t(StrToInteger(Text));
-        std::memcpy(Value, &V, 2);
-        break;
-      }
-      case QORVEL_WORD: {
-        const uint16_t V = uint16_t(StrToInteger(Text));
-        std::memcpy(Value, &V, 2);
-        break;
-      }
-      case QORVEL_INTEGER: {
-        const int32_t V = StrToInteger(Text);
-        std::memcpy(Value, &V, 4);
-        break;
-      }
-      case QORVEL_FLOAT: {
-        const double V = StrToAnsiFloat(Text);
-        std::memcpy(Value, &V, 8);
-        break;
-      }
-      case QORVEL_BCD: {
-        const TBcd V = CurrToTBCD(StrToAnsiCurr(Text), D->DataDecimals);
-        std::memcpy(Value, &V, std::min(sizeof(V), sizeof(Value)));
-        break;
-      }
+        const TDateTime T = SameText(Text, "CURRENT_DATE") ? Moment.Date() : StrToAnsiDate(Constant());
+        Store<int32_t>(Value, DateTimeToStoredDate(T));
+        break;
+      }
+      case QORVEL_BOOLEAN:
+        Store<uint16_t>(Value, VerifyWordBool(StrToAnsiBoolean(Constant()) ? 1 : 0));
+        break;
+      case QORVEL_SMALLINT:
+        Store<int16_t>(Value, int16_t(StrToInteger(Constant())));
+        break;
+      case QORVEL_WORD:
+        Store<uint16_t>(Value, uint16_t(StrToInteger(Constant())));
+        break;
+      case QORVEL_INTEGER:
+        Store<int32_t>(Value, StrToInteger(Constant()));
+        break;
+      case QORVEL_FLOAT:
+        Store<double>(Value, StrToAnsiFloat(Constant()));
+        break;
+      case QORVEL_BCD:
+        Store<TBcd>(Value, CurrToTBCD(StrToAnsiCurr(Constant()), D->DataDecimals));
+        break;
       case QORVEL_TIME: {
-        const TDateTime T = SameText(Text, "CURRENT_TIME") ? Now() : StrToAnsiTime(Text);
-        const int32_t V = DateTimeToStoredTime(T);
-        std::memcpy(Value, &V, 4);
+        const TDateTime T = SameText(Text, "CURRENT_TIME") ? Moment.DateTime() : StrToAnsiTime(Constant());
+        Store<int32_t>(Value, DateTimeToStoredTime(T));
         break;
       }
       case QORVEL_TIMESTAMP: {
         TDateTime T;
         if (SameText(Text, "CURRENT_TIMESTAMP"))
-          T = Now();
+          T = Moment.DateTime();
         else if (SameText(Text, "CURRENT_DATE"))
-          T = std::floor(Now());
+          T = Moment.Date();
         else if (SameText(Text, "CURRENT_TIME"))
-          T = Now() - std::floor(Now());
+          T = Moment.TimeOfDay();
         else
-          T = StrToAnsiDateTime(Text);
-        const double V = DateTimeToStoredTimeStamp(T);
-        std::memcpy(Value, &V, 8);
-        break;
-      }
-      case QORVEL_LARGEINT: {
-        int64_t V = 0;
-        if (!TryStrToInt64(Text, V)) V = 0;
-        std::memcpy(Value, &V, 8);
-        break;
-      }
+          T = StrToAnsiDateTime(Constant());
+        Store<double>(Value, DateTimeToStoredTimeStamp(T));
+        break;
+      }
+      case QORVEL_LARGEINT:
+        Store<int64_t>(Value, ConstantToInt64(Constant()));
+        break;
       default:
         // Bytes have no text form of a default: the field stays zero-filled.
         continue;
@@ -150,11 +185,8 @@
       return Order(Load<int32_t>(Value), StrToInteger(Bound));
     case QORVEL_WORD:
       return Order(Load<uint16_t>(Value), uint16_t(StrToInteger(Bound)));
-    case QORVEL_LARGEINT: {
-      int64_t B = 0;
-      if (!TryStrToInt64(Bound, B)) B = 0;
-      return Order(Load<int64_t>(Value), B);
-    }
+    case QORVEL_LARGEINT:
+      return Order(Load<int64_t>(Value), ConstantToInt64(Bound));
     case QORVEL_FLOAT:
       return Order(Load<double>(Value), StrToAnsiFloat(Bound));
     case QORVEL_BCD: {
@@ -180,15 +212,13 @@
     std::vector<uint8_t> Value(size_t(D->DataSize) + 8, 0);
     bool IsBlank = false;
     GetPhysicalField(Pos, RecordBuffer, Value.data(), IsBlank, int32_t(Value.size()));
-    auto Fail = [&](uint16_t Code) {
-      DataEngine()->RaiseError(Code, {.DatabaseName = GetProperDataDirectoryName(),
-                                      .TableName = GetProperTableName(), .FieldName = D->FieldName.Str()});
-    };
+    auto Fail = [&](uint16_t Code) { RaiseFieldError(*this, *D, Code); };
     if (D->Required != 0 && IsBlank) Fail(QORVEL_REQDERR);
     if (IsBlank && D->DataType != QORVEL_STRING) continue;
-    // A bound that is no constant of the field's type comes from a damaged
-    // header (an exclusive open reads the field definitions unchecked): the
-    // table's corruption error, not a conversion error.
+    // A bound, like a default in InitRecord, that is no constant of the
+    // field's type comes from a damaged header (an exclusive open reads the
+    // field definitions unchecked): the table's corruption error, not a
+    // conversion error.
     auto Passes = [&](const std::string& Bound, TFieldExpressionType Kind) {
       if (!VerifyBasicExpression(Bound, D->DataType)) Fail(QORVEL_HEADERCORRUPT);
       return CheckField(Bound, Kind, Value.data(), D->DataType);
